The walk compares the requests of each row without regard to their order, although the comment on `Step` promises requests "in order". If the client reloads a list before it sends the insert, update or token assignment that the list should show, the row still passes, and a user would see stale records. A row that makes such a change should fail when a load reaches the proxy ahead of the change, and the failure should name the loads that came too early. Loads that are in flight together must stay free to arrive in either order.

`requestDocuments` builds two lists of lines, `expected` from the table and `sent` from what the proxy recorded, then sorts both and requires them to be equal. The sort is there for a good reason, which its comment gives: requests in flight together may reach the server in either order. The cost is that all order is lost, including the one kind that matters to a user. The comment on `Step` nevertheless says that a row holds every request "in order", so a reader of the table believes that more is checked than really is.

The order that matters is that between a change and the loads beside it. Suppose a row expects `PUT common/updateOne {…}` and `POST common/getAll {…}`, and the client sends the `getAll` first. The list is then read before the update and may show the old record. Under the present lines `sent` starts as `getAll`, `updateOne`, both lists are sorted with `POST` before `PUT`, they are equal, and the row passes. The correct order, `updateOne` and then `getAll`, gives exactly the same sorted list, so the test cannot tell the two apart.

I could drop the sort and compare the lists as they stand, but that would make the walk unreliable. Where several loads go out together, their arrival order depends on connections and timing and not on anything the client promises. I could also add a flag to `Step` that asks for strict order, but then every row that saves something would need the flag, and a new row could easily be written without it. Strict order would also be too much for a row whose change is followed by several parallel loads.

So I derive the rule from the requests themselves. A short list, `changeStarts`, holds the beginnings of the lines for the three requests that change stored records: `common/insertOne`, `common/updateOne` and `custom/assignTokenNewPatient`. Any row that sends one of them gets the check without further marking. Each entry includes the method and ends with a space, because the lines in `sent` are built as method, space, endpoint, space, body. The trailing space keeps an endpoint with a longer name from matching by accident.

The helper `loadsBeforeChange` walks through the lines in order of arrival and collects loads until it meets a change. At that point everything collected so far came too early, so it moves into the result and the collection starts afresh. Loads after the last change are never moved. For `getAll`, `updateOne`, `getMultipleAll` the result is the `getAll` line alone, and for `updateOne`, `getAll`, `getMultipleAll` it is empty. A row without any change gives an empty result whatever its order, which keeps the freedom that the sort was meant to allow.

The helper has to see `sent` before it is sorted, so I call it just ahead of the two `std::sort` calls and keep the result in `early`. The proxy keeps its requests in the order in which they arrived, so the unsorted lines are the right input. I check `early` only after the comparison of the two lists. If a request is missing, doubled or has the wrong body, that is the more basic fault and should be reported first. The existing comparison and its message stay as they are.

When the new check fails, its message lists the early loads through `described`, just as the other message lists its requests. That points straight at the request that overtook the change. Printing all of `sent` again would help less, since by then it is sorted and no longer shows the order.

The new check must hold for the client as it is. `ListTab` speaks of "the reload after a save", and the catalogues are described as loaded again after a change to one of them, so the client probably sends these loads only once the change has been answered. In that case the proxy always records the change first, and no timing on the loopback connection can reverse the two. I make no claim about the order of two changes within one row, because the helper does not compare changes with each other.

A check that finds nothing in a healthy walk could also be a check that can never find anything. I therefore add a small slot, `orderCheck`, that feeds the helper plain lines. It pins down four cases: a change followed by loads gives nothing, loads alone give nothing, a load before the change is returned without the one after it, and two loads before a change are both returned in their order. It sends no requests itself, so it does not disturb the walk that follows.

Three comments have to follow the behaviour. The one on `Step` now says which order is checked and which is not, the one on the sort says that it gives up only the order and not the number, and the description at the top of the file mentions the new rule. The table itself needs no change, and neither does the form of its rows.

@@ -2,7 +2,8 @@
  * Drives the client's screens through one long session and checks the exact API requests they
  * send. The client talks to a recording proxy, which stands in front of a test server. Each row of
  * the table in steps() holds an action and its expected requests; requestDocuments clears the
- * proxy, runs the action, waits for traffic to settle and compares both lists. Rows depend on
+ * proxy, runs the action, waits for traffic to settle and compares both lists. Where a row changes
+ * stored records, it also checks that no load arrived before the change. Rows depend on
  * earlier ones for the open screen, stored records and remembered ids, so they must run in table
  * order. Values known only at run time are kept in a shared hash and put into the expected bodies
  * just before the comparison.
@@ -53,6 +54,11 @@
 // common/getAll for /curavel/_api/common/getAll.
 const QByteArray apiPrefix = "/curavel/_api/";
 
+// How the lines of requests that change stored records begin, written as method and endpoint. The
+// space at the end keeps a longer endpoint name from matching.
+const QList<QByteArray> changeStarts{"POST common/insertOne ", "PUT common/updateOne ",
+                                     "POST custom/assignTokenNewPatient "};
+
 // A request as the table expects it; `body` may hold @name@ marks for values known only during the walk.
 struct Expected
 {
@@ -61,7 +67,8 @@
     QByteArray body;
 };
 
-// One action of a new user, and every request it must send, in order.
+// One action of a new user, and every request it must send. A request that changes stored records
+// must arrive before the row's loads; the order of the loads among themselves is not checked.
 struct Step
 {
     const char *name;
@@ -188,6 +195,26 @@
     }
 
     static QByteArray described(const QList<QByteArray> &lines) { return lines.join("\n  "); }
+
+    // The loads among `lines`, given in order of arrival, that came before a change of stored
+    // records. Without a change there are none, whatever the order of the loads.
+    static QList<QByteArray> loadsBeforeChange(const QList<QByteArray> &lines)
+    {
+        QList<QByteArray> early;
+        QList<QByteArray> loads;
+        for (const QByteArray &line : lines) {
+            const bool change = std::any_of(changeStarts.cbegin(), changeStarts.cend(),
+                                            [&line](const QByteArray &start) { return line.startsWith(start); });
+            if (!change) {
+                loads.append(line);
+                continue;
+            }
+            // Only now is it known that the loads collected so far came too early.
+            early.append(loads);
+            loads.clear();
+        }
+        return early;
+    }
 
     // Defined below the class because the table uses the document builders that follow it and
     // calls the members of the complete class.
@@ -223,6 +250,19 @@
     // Ends the client while the proxy and the server are still there to answer it.
     void cleanupTestCase() { app.reset(); }
 
+    // In a passing walk the order check finds nothing, so its ability to find something is shown
+    // here.
+    void orderCheck()
+    {
+        const QByteArray change = "PUT common/updateOne {}";
+        const QByteArray list = "POST common/getAll {}";
+        const QByteArray choices = "POST common/getMultipleAll {}";
+        QVERIFY(loadsBeforeChange({change, list, choices}).isEmpty());
+        QVERIFY(loadsBeforeChange({list, choices}).isEmpty());
+        QCOMPARE(loadsBeforeChange({list, change, choices}), QList<QByteArray>{list});
+        QCOMPARE(loadsBeforeChange({list, choices, change}), QList<QByteArray>({list, choices}));
+    }
+
     void requestDocuments_data()
     {
         QTest::addColumn<int>("step");
@@ -260,12 +300,16 @@
         QList<QByteArray> sent;
         for (const HttpRequest &request : apiRequests())
             sent.append(request.method + " " + request.path.mid(apiPrefix.size()) + " " + request.body);
+        // Taken before the sorting, while the lines stand in the order the proxy received them.
+        const QList<QByteArray> early = loadsBeforeChange(sent);
         // Requests in flight together may reach the server in either order.
         std::sort(expected.begin(), expected.end());
         std::sort(sent.begin(), sent.end());
-        // Sorting gives up the check on order but not on number: a request sent twice still makes
-        // the lists differ.
+        // Sorting gives up the order in this comparison but not the number: a request sent twice
+        // still makes the lists differ.
         QVERIFY2(sent == expected, "\nsent:\n  " + described(sent) + "\nexpected:\n  " + described(expected));
+        // A load that overtakes a change may show the records as they were before it.
+        QVERIFY2(early.isEmpty(), "\nloaded before the change was sent:\n  " + described(early));
     }
 };
 
